The rule for which character and level have a skill class is spelled out by hand more than once. The bounds test of the skill class table appears twice with literal limits, and the step from a one-based level to a column is repeated wherever a cell is read or written. If the table grew, a forgotten copy would silently reject the new cells. Please have the table's bounds and indexing decided in one place that follows the table's real size. The common skill end should likewise stop restating the grave-face rule that setSkillFace already holds. Results must stay as they are for every caller.

Three functions deal with cells of skillClassTable, and they do not share how they find one. skillClassExists tests character between 0 and 6 and level between 1 and 3, then reads the cell. replaceSkillClassForTesting writes the same test again in negated form, then indexes the table twice, once to read the old factory and once to store the new one. makeSkillOfClass leans on skillClassExists for the test, but afterwards computes the index itself. The expression skillClassTable[character][level - 1] therefore stands in four statements, and the limits 6 and 3 stand in two.

Nothing is wrong with the results today, because the two tests agree with each other. The weakness is that they agree only by hand. The literals 6 and 3 have no connection to the table, so a table with another row or another level would still compile while both functions went on refusing the new cells. The refusal is quiet as well: makeSkillOfClass returns null, which is also its normal answer for an empty cell, so the mistake would look like a character that simply has no skill.

I want one function that turns a character and a level into a cell, and I want its limits to come from the table. A small helper in an unnamed namespace returns a pointer to the cell, or null when the pair lies outside the table. The limits come from std::extent applied to the type of skillClassTable, which is known at compile time, so they cost nothing at run time. std::extent needs the type_traits header, so that include comes in too.

Returning a pointer to the cell, and not the factory in it, matters for replaceSkillClassForTesting. That function has to write, and it must tell a pair outside the table from a cell that is merely empty: an empty cell inside the table must still accept a factory. A helper that returned only the factory would give null in both situations, and the test seam could no longer fill an empty cell.

The other two functions care about the factory alone, and for them an outside pair and an empty cell mean the same thing. A second helper reads through the pointer and gives null in both situations. skillClassExists becomes a comparison of that result with null, and makeSkillOfClass fetches the factory once and returns null when there is none. This also removes the double work in makeSkillOfClass, where the cell is read once for the existence test and again for the factory.

I considered making replaceSkillClassForTesting and makeSkillOfClass both call skillClassExists and leaving the rest alone. That does not work for the test seam, because skillClassExists is false for an empty cell as well. Named constants for 6 and 3 would be a smaller step, but they would still be numbers that somebody has to keep equal to the table's dimensions, and the level - 1 conversion would stay scattered.

Take character 6 at level 3. Under the present lines both range tests pass, level - 1 gives column 2, and the factory is makeSkillDead. Under the new lines the row limit is 7 and the level limit is 3, so the helper returns the address of the cell in row 6 and column 2, and the factory is again makeSkillDead. For character 7 at level 1, the present test character <= 6 fails before the table is read. The new test character >= kSkillCharacters compares 7 with 7 and returns null, also before the table is indexed. Level 0 is refused in both, so column -1 is never formed.

The order of checks in makeSkillOfClass needs some care. Today a null owner returns null before anything else, and no factory runs for a missing cell. I keep the owner test first and test the factory before calling it, so a factory still never sees a null owner and a null function pointer is never called. The recorded class cell still receives the same character, level and factory.

finishSkill has the same kind of repetition on a smaller scale. It tests the owner's face against kFaceGrave itself before writing kFaceNormal, while setSkillFace exists to write a face and leave the grave figure alone. Calling setSkillFace there keeps the grave exception in a single function. The state is still set before the face and faceFrame is still cleared after it, and an owner with kFaceGrave keeps that face while any other face becomes kFaceNormal.

Callers do not have to change, since the signatures and the results stay the same. The computer side asks skillClassExists before it considers using a skill, the match state restore asks it before remaking one, and tests swap factories in and out through replaceSkillClassForTesting. All of them pass a zero-based character and a one-based level, which is exactly what the new helper takes. The helpers stay private to this source file, because nobody outside needs a raw pointer into the table.

A test should pin the edges of the table: characters -1 and 7 and levels 0 and 4 report no class and make no skill, while the corner cells, such as character 0 at level 1 and character 6 at level 3, do have one. It should also put null into a cell, check that skillClassExists turns false, and then restore the factory through the same seam, because that shows an empty cell can still be written. For finishSkill, one case with kFaceGrave and one with another face are enough.

@@ -1,5 +1,7 @@
 // Skill base, factory table and the common end.
 #include "game/skills/skill.h"
+
+#include <type_traits>
 
 #include "game/match/match.h"
 #include "game/match/player.h"
@@ -24,6 +26,31 @@
     {makeSkillBaka, makeSkillIce, makeSkillDead},           // 6 Wix
 };
 
+namespace {
+
+// The table's own extents, so the range test below always fits skillClassTable.
+constexpr int kSkillCharacters = static_cast<int>(std::extent<decltype(skillClassTable), 0>::value);
+constexpr int kSkillLevels = static_cast<int>(std::extent<decltype(skillClassTable), 1>::value);
+
+// The table cell of a character at a level, or null outside the table. Characters count from 0 and
+// levels from 1, so a cell is [character][level - 1]: character 2 at level 3 is skillClassTable[2][2].
+// Every other function here reaches the table through this one. The range tests come before the
+// index, so out-of-range input never touches the table.
+SkillFactory* skillClassCell(int character, int level) {
+    if (character < 0 || character >= kSkillCharacters) return nullptr;
+    if (level < 1 || level > kSkillLevels) return nullptr;
+    return &skillClassTable[character][level - 1];
+}
+
+// The factory in that cell. Null stands for an empty cell and for one outside the table alike; a
+// caller that must tell them apart asks skillClassCell.
+SkillFactory skillClassFactory(int character, int level) {
+    const SkillFactory* cell = skillClassCell(character, level);
+    return cell != nullptr ? *cell : nullptr;
+}
+
+}  // namespace
+
 // Only a weak link to the owner is kept, so the skill never keeps its player alive.
 Skill::Skill(const std::shared_ptr<Player>& owner, std::shared_ptr<Loader> loader)
     : loader(std::move(loader)), owner_(owner) {}
@@ -32,11 +59,10 @@
 
 std::shared_ptr<Skill> makeSkillOfClass(int character, int level, const std::shared_ptr<Player>& owner,
                                         const std::shared_ptr<Loader>& loader) {
-    // Levels are 1-based, so a cell is [character][level - 1]. For example, character 2 at level 3
-    // reads skillClassTable[2][2]. A null owner, an out-of-range cell or an empty cell returns
-    // null before any factory runs.
-    if (!owner || !skillClassExists(character, level)) return nullptr;
-    SkillFactory factory = skillClassTable[character][level - 1];
+    // A null owner, an out-of-range cell or an empty cell returns null before any factory runs.
+    if (!owner) return nullptr;
+    SkillFactory factory = skillClassFactory(character, level);
+    if (factory == nullptr) return nullptr;
     std::shared_ptr<Skill> skill = factory(owner, loader);
     // The cell is recorded so classCharacter, classLevel and classFactory can report it later.
     if (skill) skill->setClassCell(character, level, factory);
@@ -57,7 +83,8 @@
     // An owner that is already gone leaves nothing to reset.
     if (owner == nullptr) return;
     owner->state = kStateSkillOverBoth;
-    if (owner->face != kFaceGrave) owner->face = kFaceNormal;
+    // The grave stays: setSkillFace leaves it alone.
+    setSkillFace(*owner, kFaceNormal);
     owner->faceFrame = 0;
 }
 
@@ -84,16 +111,16 @@
 }
 
 bool skillClassExists(int character, int level) {
-    // The range tests come before the index, so out-of-range input never reads the table. The last
-    // test rejects an empty cell.
-    return character >= 0 && character <= 6 && level >= 1 && level <= 3 && skillClassTable[character][level - 1];
+    // False for an empty cell as well as for one outside the table.
+    return skillClassFactory(character, level) != nullptr;
 }
 
 SkillFactory replaceSkillClassForTesting(int character, int level, SkillFactory factory) {
     // Out of range, nothing is written and null comes back. A null return can also mean the cell
-    // was empty.
-    if (character < 0 || character > 6 || level < 1 || level > 3) return nullptr;
-    SkillFactory old = skillClassTable[character][level - 1];
-    skillClassTable[character][level - 1] = factory;
+    // was empty; an empty cell inside the table is still written.
+    SkillFactory* cell = skillClassCell(character, level);
+    if (cell == nullptr) return nullptr;
+    SkillFactory old = *cell;
+    *cell = factory;
     return old;
 }
